A program under test that hangs blocks the whole test run: running a program waits for it without any limit, and so does shutting down a test server that ignores SIGTERM. The suite then stalls with no hint of which program was stuck.

A program that runs longer than five minutes should be killed and reported with exit code -1 and a remark at the end of its captured stderr. TEST_RUN_LIMIT_SECONDS should override that limit, with 0 meaning no limit. A server that has not stopped 30 seconds after SIGTERM should be killed and fail the test.

Both places that wait for a child to end rely on WaitForExit, which calls waitpid without WNOHANG and repeats the call when errno is EINTR. That is correct for a child that does end. If the child never ends, the call never returns, and the test process is stuck inside it. RunProgram calls it right after the spawn check, and the ServerProcess destructor calls it right after sending SIGTERM.

The two cases need different answers. In RunProgram the caller waits for a result, and ProgramOutput already has a fitting one: its exitCode is documented as -1 when the program could not run or was killed. A killed program therefore needs no new field. The destructor has no result to return, so a server that does not stop has to be reported in some other way.

I want to keep WaitForExit as the only function that reaps on these two paths, because it also turns the status into an exit code. What is missing is a question that can be asked before it: does this child end within a given time? waitid with WEXITED, WNOHANG and WNOWAIT answers that without reaping the child. EndsWithin can therefore return true or false, and the existing blocking wait still collects the status afterwards. Polling with waitpid and WNOHANG would also work, but it would reap the child inside the poll, and the status would then have to be passed out through a second path.

The alternative of an alarm signal that interrupts waitpid does not suit this code. The loop deliberately treats EINTR as a reason to wait again, and a process-wide signal handler in a test binary could disturb the tests themselves. A helper thread that kills the child after a delay would need care so that it does not signal a pid that has already been reaped. A poll in the calling thread avoids both problems.

Polling adds some delay to every run, so the interval matters. I start at 1 ms and double it up to 50 ms. A program that ends after about 10 ms is checked at roughly 0, 1, 3, 7 and 15 ms, so it is noticed after about 15 ms instead of immediately. A long-running program is checked about every 50 ms, which costs almost nothing.

The order inside the loop matters too. I read the clock before I ask waitid, and I give up only after that check has found the child still running. A child that ends during the last sleep is therefore still recognised, even when the deadline has passed by the time the loop wakes up. The siginfo_t is zeroed before each call, so si_pid equals the child's pid only when waitid has really found it ended.

If waitid fails with anything other than EINTR, EndsWithin returns true. The caller then goes on to WaitForExit, whose own waitpid deals with the error as it does today. An EINTR only leads to another poll, so an interrupted check cannot send the caller into the unbounded wait by mistake.

For RunProgram I send SIGKILL directly instead of trying SIGTERM first. A program that handles SIGTERM could exit cleanly with code 0, and a hang would then look like a success. With SIGKILL, WIFEXITED is false and WaitForExit gives -1. There is a small window in which the program ends by itself between the last check and the signal. In that case the exit code is genuine, so I keep it and add the remark only when exitCode is negative.

The remark goes at the end of output.err, because -1 alone does not distinguish a hang from a crash or a failed spawn. Take a program that prints "loading" to stderr and then loops forever. With the present lines RunProgram never returns. With the new lines and no override, it returns after about 300 seconds with exitCode -1, and err holds "loading" followed by the line "[killed: still running after 300 s]". A program that exits with 2 after a moment gives exitCode 2 and its unaltered output both before and after.

Five minutes is a guess on the generous side. The start-up loop allows 30 s and its comment says that this is enough for a sanitizer build, so ten times that should be reached only by a real hang. Someone who runs the tests on a very slow machine, or who attaches a debugger to the child, still needs a way out, hence TEST_RUN_LIMIT_SECONDS. With the value 20 the limit is 20 s, and with 0 RunProgram skips EndsWithin and waits without end as it does now. Text that is not a whole non-negative number, such as "20s", "-5" or an empty value, falls back to 300 s. I parse into an int, so even the largest accepted value still fits when it is added to the steady clock.

For the server I keep SIGTERM as the first signal, so that a healthy server shuts down in an orderly way. Only if it has not ended within 30 s does SIGKILL follow, and then WaitForExit reaps it, so it still leaves no zombie. Killing it silently would hide a shutdown bug that today shows up as a stall, so the destructor also records a failure through ADD_FAILURE, which gtest already provides here. The same path covers a server that never printed its address but is still running. I leave this limit fixed, because the variable is about how long a program may run, not about how long a shutdown may take.

Nothing changes for code that uses these functions. RunProgram and ServerProcess keep their signatures, and Url is not affected. The difference shows only when a limit is passed, apart from the few milliseconds of polling. One limitation remains: the signal goes to the child alone, so a process that the child itself started would survive. As far as I can tell the tools under test probably start none, and giving each child its own process group would change how Ctrl-C reaches it.

A test should set TEST_RUN_LIMIT_SECONDS to 1, run a program that sleeps for much longer, and expect exitCode -1 and the remark in err. A second should run a program that exits quickly with a nonzero code and check that the code arrives and that err has no remark. A third can set the variable to an invalid text and check that a short program still completes normally. The server case needs a child that ignores SIGTERM and takes the 30 s to run, so it is better suited to an occasional manual check.

@@ -9,9 +9,13 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,6 +30,30 @@
 
 constexpr auto kStartPoll = std::chrono::milliseconds(50);
 constexpr int kStartPolls = 600;  // 30 s, enough for a sanitizer build
+
+// A program that runs longer than this counts as hung. Generous, so that only a real hang gets
+// there.
+constexpr std::chrono::seconds kRunLimit(300);
+// The time a server has to shut down after SIGTERM.
+constexpr std::chrono::seconds kStopLimit(30);
+// The wait for a child polls quickly at first, so that short programs are not held up, and then
+// less and less often.
+constexpr std::chrono::milliseconds kFirstExitPoll(1);
+constexpr std::chrono::milliseconds kLastExitPoll(50);
+
+// The time a program may run. TEST_RUN_LIMIT_SECONDS overrides the default, for slow machines or
+// a debugger; 0 means no limit. Anything but a whole, non-negative number is ignored.
+std::chrono::seconds RunLimit() {
+    const char* const text = std::getenv("TEST_RUN_LIMIT_SECONDS");
+    if (text == nullptr) {
+        return kRunLimit;
+    }
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    const bool valid = error == std::errc() && rest == end && seconds >= 0;
+    return valid ? std::chrono::seconds(seconds) : kRunLimit;
+}
 
 // A file that is missing or still empty gives an empty string, which lets the server's start-up
 // loop poll before there is any output.
@@ -71,6 +99,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Tells whether the child ends within the limit. It does not reap the child, so WaitForExit must
+// still follow.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (auto interval = kFirstExitPoll;; interval = std::min(interval * 2, kLastExitPoll)) {
+        // Read before the check, so that a child that ended during the last sleep still counts.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        // The process id in here stays 0 while the child is running.
+        siginfo_t info{};
+        const int failed = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+        // On a real error there is nothing to wait for, and WaitForExit deals with it.
+        if (info.si_pid == pid || (failed != 0 && errno != EINTR)) {
+            return true;
+        }
+        if (expired) {
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+}
+
 }  // namespace
 
 // The process id keeps test processes that run in parallel apart. Within one process, a second
@@ -84,7 +133,8 @@
 }
 
 // The output files have fixed names, so two programs must not run in the same scratch directory at
-// once.
+// once. A program that exceeds the run limit is killed, which gives exit code -1 and a remark at
+// the end of its stderr.
 ProgramOutput RunProgram(const std::vector<std::string>& arguments, const fs::path& scratch) {
     const fs::path out = scratch / "program.out";
     const fs::path err = scratch / "program.err";
@@ -93,10 +143,21 @@
     if (pid < 0) {
         return output;
     }
+    const std::chrono::seconds limit = RunLimit();
+    const bool hung = limit.count() > 0 && !EndsWithin(pid, limit);
+    if (hung) {
+        // Not SIGTERM, which the program could handle and then exit as if all were well.
+        kill(pid, SIGKILL);
+    }
     output.exitCode = WaitForExit(pid);
     // Read only after the program has ended, when its output is complete.
     output.out = ReadFile(out);
     output.err = ReadFile(err);
+    // A program that ended by itself just before the signal keeps its exit code and gets no remark.
+    if (hung && output.exitCode < 0) {
+        output.err +=
+            "\n[killed: still running after " + std::to_string(limit.count()) + " s]\n";
+    }
     return output;
 }
 
@@ -137,6 +198,12 @@
 ServerProcess::~ServerProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
+        if (!EndsWithin(pid_, kStopLimit)) {
+            // The server cannot ignore this one, so the wait below comes to an end.
+            kill(pid_, SIGKILL);
+            ADD_FAILURE() << "the server did not stop within " << kStopLimit.count()
+                          << " s of SIGTERM and was killed";
+        }
         // Waits until the server has really ended, so it leaves no zombie and no longer uses its
         // data directory.
         WaitForExit(pid_);
